When a line in a history section of kvr.ini has a switch or colour that does not read, loading the history options reports an error that does not say which line, or which part of it, is wrong. If that line serves several rows of its group, the same error comes up again for each row. The report should name the parts that do not read with their text, and the line's key, section and file. One bad line should be reported once per load. Error numbers, the values loaded and the defaults for unreadable lines must stay as they are.

Load_History_DisplayOptions works row by row. For each row, it puts the group's defaults into the table, picks a line and then calls parseOptionValue inside a step of the runner. If the value does not read, the error goes to the reporter and the row stays at its defaults. The table contents are right in that case, but the report has two faults.

The first fault is what the report says. parseOptionValue reads Show, Record, Archive and Colour one after another, and an error from readSwitch or readColour leaves the function exactly as it was raised. Nothing on the way to the reporter adds the key, the section or the file. The operator sees an error 13, whose description is probably just "Type mismatch", under the title of the load routine. With 142 rows spread over 22 sections, that gives no hint about where to look in the settings file.

The second fault is how often the report appears. The parse sits inside the row loop, so a line is parsed again for every row that takes it. A section of one line serves every row of its group, and a type without a text of its own shares the group's key. If the operator chooses to continue after a bad line, the same error comes back for the next row that uses that line. Nothing remembers that the line has already failed.

Take a Stations section whose only line is Stations=True,yes,True,red. Today the group row parses it and fails on "yes". If the operator continues, the first type row parses it and fails on "yes" again, and so on through the group. The "red" in the colour is never mentioned, because reading stops at the first bad part. Someone who corrects only "yes" then meets a fresh error at the next load.

With the change, that line produces one report. Its description starts with the text raised for "yes" and goes on with: Record is "yes", Colour is "red", key "Stations" of section History_Stations in the path of the file. Every row of the group then holds the defaults with the group colour, exactly as it does now when the operator continues each time.

I split the context between the two places that know it. parseOptionValue knows the parts, so it names them. Only the load knows the key, section and file, so a small function around parseOptionValue, readOptionLine, adds those. Passing the key and file into parseOptionValue would change a signature declared in the header, and a function that takes a bare value has no use for them.

For the parts I use a small reader, PartReader, that tries each one, keeps the first error and collects the name and text of every part that failed. After the fourth part it raises a single error if there was any failure. It takes the number, the start of the description and the line from the first failure. A value with a bad switch and a colour out of range therefore still raises the switch's error 13, which is the number a caller gets today. No half-read option escapes either, because the raise comes before the return.

Keeping the number matters more than the wording. StepRunner compares a repeated failure with the one before it, so that a retry of a step whose data is bad leaves instead of asking forever. The new description is built only from the value, key, group and file name, so a retry produces the same text and number, and that comparison should still hold. The file is not read again between the two attempts, since the step only parses text already in memory.

To report once, I keep one LineResult per line of the section, next to the keys and values already held there. It records whether the line has been tried and, if it read, the option it gave. The first row that needs a line runs the step; later rows take the stored result. This is safe because the parsed option depends only on the value and the group's default colour, and both are the same for every row of the group.

I considered reading all the lines of a section before the row loop, which would make the loop simpler. That would parse lines that no row takes, so a stray line with an unknown key would suddenly raise errors that never appear now. It could also change the order in which errors come up. Reading a line on first use keeps both as they are.

The tried flag is separate from the optional option on purpose. An empty option alone could mean either that the line has not been read or that it failed, and mixing up the two would bring the repeated report straight back. A failed line leaves its option empty, so each row that takes it keeps the defaults written just before. If the operator chooses to leave, the routine returns at once: the current row is at its defaults, and later rows and groups are untouched, as they are today.

Values that read correctly give the same result as before. Add=True,False,True,255 still yields Show -1, Record 0, Archive -1 and Colour 255, and a value with fewer than four parts still returns the defaults before any part is read. Extra parts after the fourth remain ignored. The names in the report are those of the HistoryEventOption members, in the order in which the file holds them.

The texts quoted from the file need a limit. A section may hold up to 32767 characters, and a damaged line could put most of that into one part, which would make an unreadable error box. I trim each quoted text and cut it to 40 characters, with three dots behind it when something was cut. kvr::rt::Len and kvr::rt::Left count characters rather than bytes, so an accented letter in a key is not split. The value that is parsed is never shortened.

Direct callers of parseOptionValue notice one difference: the description of the error is longer, while its number and the options returned stay the same. Tests should pin down a one-line section with two bad parts, expecting one report when the operator continues, both parts and the key in its text, and defaults in every row of the group. A second test should put two different bad lines in one section and expect two reports. A third should check that a bad switch together with an out-of-range colour raises 13, and that the out-of-range colour alone still raises 6.

@@ -4,11 +4,13 @@
  * historyOptionRows fixes one order of rows, group by group with the group row first, and that
  * order pairs file keys, table entries and vectors of values when options are saved, read back or
  * applied. Loading reads each section, picks a line for each row and parses it into the table. A
- * value that does not read leaves the row at its defaults. Every path that reads the type counts
- * first makes sure HistoryEventTypeCounts is filled.
+ * line is parsed once, however many rows take it. One that does not read leaves those rows at
+ * their defaults and is reported once, with its bad parts, key, section and file. Every path that
+ * reads the type counts first makes sure HistoryEventTypeCounts is filled.
  */
 #include "HistoryOptions.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "Errors.h"
@@ -29,6 +31,11 @@
 constexpr int32_t GroupColours[23] = {0,     LightGreen, Cyan,  Pink,  Pink,       Pink,       Pink,  White,
                                       White, LightGreen, LightGreen, LightGreen, LightGreen, White, LightGrey,
                                       LightGreen, White, White, White, Pink, PaleCyan, White, White};
+
+// The parts of a line's value in file order, as error descriptions name them.
+constexpr const char* PartNames[4] = {"Show", "Record", "Archive", "Colour"};
+// The most characters of a text from the settings file that an error description repeats.
+constexpr size_t ShownTextLength = 40;
 
 void ensureTypeCounts() {
     // A zero in slot 1 is taken to mean the counts were never set up.
@@ -46,6 +53,14 @@
             rows.push_back({g, t, EventTypeText(g, t, true), EventTypeText(g, t, false)});
     }
     return rows;
+}
+
+// A text from the settings file as an error description shows it: trimmed, in double quotes, and
+// cut when it is long, since a damaged line can run to thousands of characters.
+std::string shownText(std::string_view text) {
+    const std::string trimmed = kvr::rt::Trim(text);
+    if (kvr::rt::Len(trimmed) <= ShownTextLength) return "\"" + trimmed + "\"";
+    return "\"" + kvr::rt::Left(trimmed, ShownTextLength) + "...\"";
 }
 
 bool readSwitch(std::string_view part) {
@@ -77,6 +92,47 @@
     }
 }
 
+// Reads the parts of one value and gathers those that do not read, so that a single error can name
+// them all.
+class PartReader {
+public:
+    explicit PartReader(const std::vector<std::string_view>& parts) : parts_(parts) {}
+
+    int16_t switchAt(size_t at) {
+        bool on = false;
+        attempt(at, [&] { on = readSwitch(parts_[at]); });
+        return on ? -1 : 0;
+    }
+
+    int32_t colourAt(size_t at) {
+        int32_t colour = 0;
+        attempt(at, [&] { colour = readColour(parts_[at]); });
+        return colour;
+    }
+
+    // Raises the first failure again, with every failed part behind its description; does nothing
+    // when all parts read.
+    void raiseFailures() const {
+        if (first_) throw kvr::rt::Error(first_->number(), first_->description() + ": " + failed_, first_->line());
+    }
+
+private:
+    template <class Read>
+    void attempt(size_t at, Read read) {
+        try {
+            read();
+        } catch (const kvr::rt::Error& e) {
+            if (!first_) first_.emplace(e);
+            if (!failed_.empty()) failed_ += ", ";
+            failed_ += std::string(PartNames[at]) + " is " + shownText(parts_[at]);
+        }
+    }
+
+    const std::vector<std::string_view>& parts_;
+    std::optional<kvr::rt::Error> first_;
+    std::string failed_;
+};
+
 HistoryEventOption defaults(int16_t group, bool record) {
     HistoryEventOption o;
     // Switches use -1 for on and 0 for off; optionValueText and isListed treat any value other
@@ -88,6 +144,23 @@
     return o;
 }
 
+// What one line of a section gave.
+struct LineResult {
+    bool tried = false;
+    std::optional<HistoryEventOption> option;  // stays empty when the value does not read
+};
+
+// Parses one line of a group's section. An error keeps its number and gains the place of the line.
+HistoryEventOption readOptionLine(int16_t group, const std::string& key, const std::string& value,
+                                  const std::string& file) {
+    try {
+        return parseOptionValue(value, defaultGroupColour(group));
+    } catch (const kvr::rt::Error& e) {
+        const std::string place = ", key " + shownText(key) + " of section " + optionSection(group) + " in " + file;
+        throw kvr::rt::Error(e.number(), e.description() + place, e.line());
+    }
+}
+
 }  // namespace
 
 const std::vector<HistoryOptionRow>& historyOptionRows() {
@@ -121,12 +194,14 @@
     // ignored.
     HistoryEventOption o{-1, -1, -1, defaultColour};
     if (parts.size() < 4) return o;
-    // Each part can raise error 13 through readSwitch or readColour, so a bad value never yields a
-    // half-read option.
-    o.Show = readSwitch(parts[0]) ? -1 : 0;
-    o.Record = readSwitch(parts[1]) ? -1 : 0;
-    o.Archive = readSwitch(parts[2]) ? -1 : 0;
-    o.Colour = readColour(parts[3]);
+    // All four parts are tried before any error is raised, so the error names every bad part, and a
+    // bad value never yields a half-read option.
+    PartReader reader(parts);
+    o.Show = reader.switchAt(0);
+    o.Record = reader.switchAt(1);
+    o.Archive = reader.switchAt(2);
+    o.Colour = reader.colourAt(3);
+    reader.raiseFailures();
     return o;
 }
 
@@ -145,6 +220,9 @@
         // Load and Save stay unrecorded by default only when their section is empty. Rows of a
         // section that has lines but no key for them are recorded.
         const bool recordByDefault = g != GroupLoad && g != GroupSave;
+        // One result per line, filled when the first row takes the line. Lines that no row takes are
+        // never parsed.
+        std::vector<LineResult> results(count > 0 ? static_cast<size_t>(count) : 0);
         // The first line of each key (keys compare without regard to case).
         std::unordered_map<std::string, int32_t> lineOf;
         for (int32_t i = count - 1; i >= 0; --i) lineOf[kvr::rt::LCase(kvr::rt::Trim(keys[static_cast<size_t>(i)]))] = i;
@@ -154,8 +232,8 @@
                 target = defaults(g, recordByDefault);
                 continue;
             }
-            // Defaults go in before the parse, so a parse that fails inside the step leaves this
-            // row at the defaults.
+            // Defaults go in before the line is looked at, so a row whose line does not read stays
+            // at the defaults, whether the line fails now or failed for an earlier row.
             target = defaults(g, true);
             int32_t line = -1;
             if (count == 1) {
@@ -166,10 +244,17 @@
                 if (auto it = lineOf.find(kvr::rt::LCase(key)); it != lineOf.end()) line = it->second;
             }
             if (line < 0) continue;
-            const std::string& value = values[static_cast<size_t>(line)];
-            runner.step([&] { target = parseOptionValue(value, defaultGroupColour(g)); });
-            // Once the runner reports it should leave, the remaining rows and groups are not read.
-            if (runner.left()) return;
+            const size_t at = static_cast<size_t>(line);
+            LineResult& result = results[at];
+            if (!result.tried) {
+                // Marked first, so a line that fails is not parsed and reported again for the next
+                // row that takes it.
+                result.tried = true;
+                runner.step([&] { result.option = readOptionLine(g, keys[at], values[at], file); });
+                // Once the runner reports it should leave, the remaining rows and groups are not read.
+                if (runner.left()) return;
+            }
+            if (result.option) target = *result.option;
         }
     }
 }
